The style box on the second format bar does not follow the cursor. It shows the last style the user chose, so clicking from a bullet list into ordinary text leaves "Bullet List (Disc)" on display, and entering a decimal list does not show "Ordered List (Decimal)". The box should show the list style of the paragraph where the cursor stands, or "Standard" outside a list. It and the alignment buttons should also stay right when the text changes under a cursor that does not move, for example on undo. Following the text must not apply any style to it.

The style box is filled in setupTextActions with nine items and connected through activated to textStyle, so a user's choice reaches the text. Nothing runs the other way. cursorPositionChanged re-reads only the alignment and passes it to alignmentChanged, and it leaves m_comboStyle alone. The box therefore remembers the last choice instead of describing the paragraph at the cursor. That is misleading because the alignment buttons beside it are updated by the very same slot.

Take a document with a disc list followed by an ordinary paragraph. The user puts the cursor in the ordinary paragraph, picks "Bullet List (Disc)" and then undoes it, or simply moves on to another unlisted paragraph. Today the box stays at index 1 in both cases. With the change, the cursor's block has no list, the lookup gives 0, and the box shows "Standard". If the cursor then enters a decimal list, the present slot still leaves the index as it was, while the new one finds QTextListFormat::ListDecimal and sets index 4, "Ordered List (Decimal)".

A list belongs to the block, just as alignment does, so cursorPositionChanged is the natural place to read it. I considered currentCharFormatChanged, but a character format says nothing about the list, and two neighbouring paragraphs can share a character format while only one of them is in a list. The cursor itself answers the question: QTextCursor::currentList returns the list of the cursor's block, or null when there is none.

The mapping from list style to row needs care. The existing comment says that index 0 removes the list and indices 1 to 8 pick the list styles in the order of the items. I could compute the index by negating the enum value, since Qt numbers ListDisc as -1 down to ListUpperRoman as -8. That would be short, but it would hide the dependency on the item order in arithmetic. A table that pairs each item text with its QTextListFormat::Style is clearer, and the same table can fill the box. The texts and the lookup then cannot drift apart within this file, although textStyle still has to agree with the order, so the comment about that stays.

The item texts and their order do not change. "Standard" is added first and the eight table rows follow it, so "Bullet List (Disc)" stays at index 1 and "Ordered List (Roman upper)" stays at index 8. Since textStyle receives the index, this matters more than the wording. The box also still starts on "Standard", because a non-editable QComboBox selects its first item when that item is added to an empty box.

Setting the box from the slot must not feed back into the document. The connection uses activated, which QComboBox sends for a user's choice and not for setCurrentIndex, so textStyle does not run when the box merely follows the text. If the connection used currentIndexChanged, moving the cursor into a list would apply the style again and probably create a new list or an undo step. The existing choice of signal is what makes this change safe.

Cursor moves alone are not enough. Undo can take a paragraph out of its list, and so can Backspace at the start of a list item, while the cursor keeps its position. In such a case no cursor signal need arrive. QTextEdit::textChanged is emitted for formatting changes as well as for typed text, so I connect it to the same slot. This also re-reads the alignment, which is block formatting with the same weakness, so an undone alignment is shown correctly too.

Running the slot on each text change is acceptable. It reads one block's alignment, asks for its list and compares at most eight enum values, and setCurrentIndex does nothing visible when the index is unchanged. The connection belongs at the end of setupTextActions, because the slot touches the alignment actions and m_comboStyle, and they exist by then. Replacing the document probably emits these signals as well, but that is worth checking in a test.

One edge case is a list whose style is none of the eight, such as an undefined style. Showing "Standard" there would claim that the paragraph is not in a list, so the lookup returns -1 and the box shows no item. With a selection, the cursor's position decides, which matches how the alignment is read from the cursor's block.

A test can use the public styleBox() and textEdit() accessors. It should build a document with a disc list, a decimal list and a plain paragraph, move the cursor through them and expect indices 1, 4 and 0. It should also apply a style, undo it and expect 0. Finally, it should compare the document's HTML before and after the cursor moves, to pin down that following the text never alters it.

@@ -12,7 +12,9 @@
 #include <QGridLayout>
 #include <QMenu>
 #include <QMimeData>
+#include <QTextCursor>
 #include <QTextEdit>
+#include <QTextList>
 #include <QToolBar>
 
 namespace {
@@ -36,6 +38,42 @@
     QPixmap pix(16, 16);
     pix.fill(color);
     return pix;
+}
+
+// An item of the style box and the list style it stands for.
+struct ListStyleRow
+{
+    const char *text;
+    QTextListFormat::Style style;
+};
+
+// The style box's items after "Standard", in the box's order: the first row here has index 1 there.
+const ListStyleRow kListStyleRows[] = {
+    {"Bullet List (Disc)", QTextListFormat::ListDisc},
+    {"Bullet List (Circle)", QTextListFormat::ListCircle},
+    {"Bullet List (Square)", QTextListFormat::ListSquare},
+    {"Ordered List (Decimal)", QTextListFormat::ListDecimal},
+    {"Ordered List (Alpha lower)", QTextListFormat::ListLowerAlpha},
+    {"Ordered List (Alpha upper)", QTextListFormat::ListUpperAlpha},
+    {"Ordered List (Roman lower)", QTextListFormat::ListLowerRoman},
+    {"Ordered List (Roman upper)", QTextListFormat::ListUpperRoman},
+};
+
+// The style box's index for the block where the cursor stands: 0 outside a list, and -1 (no item)
+// for a list whose style the box does not offer.
+int styleIndexAt(const QTextCursor &cursor)
+{
+    const QTextList *list = cursor.currentList();
+    if (!list)
+        return 0;
+    const QTextListFormat::Style style = list->format().style();
+    int index = 1;
+    for (const ListStyleRow &row : kListStyleRows) {
+        if (row.style == style)
+            return index;
+        ++index;
+    }
+    return -1;
 }
 } // namespace
 
@@ -201,12 +239,10 @@
     m_comboStyle = new QComboBox(second);
     second->addWidget(m_comboStyle);
     // The item order must match textStyle: index 0 removes the list, and indices 1 to 8 pick the
-    // list styles in this order.
-    m_comboStyle->addItems({QStringLiteral("Standard"), QStringLiteral("Bullet List (Disc)"),
-                            QStringLiteral("Bullet List (Circle)"), QStringLiteral("Bullet List (Square)"),
-                            QStringLiteral("Ordered List (Decimal)"), QStringLiteral("Ordered List (Alpha lower)"),
-                            QStringLiteral("Ordered List (Alpha upper)"), QStringLiteral("Ordered List (Roman lower)"),
-                            QStringLiteral("Ordered List (Roman upper)")});
+    // list styles in the order of kListStyleRows.
+    m_comboStyle->addItem(QStringLiteral("Standard"));
+    for (const ListStyleRow &row : kListStyleRows)
+        m_comboStyle->addItem(QLatin1String(row.text));
     // activated is sent only for a user's choice and passes the chosen row's index to textStyle.
     connect(m_comboStyle, QOverload<int>::of(&QComboBox::activated), this, &SampleTextEdit::textStyle);
 
@@ -228,6 +264,10 @@
     // findText gives -1 and the box shows no item.
     m_comboSize->setCurrentIndex(m_comboSize->findText(QString::number(QApplication::font().pointSize())));
     connect(m_comboSize, &QComboBox::textActivated, this, &SampleTextEdit::textSize);
+
+    // Undo or Backspace can change the block's list or alignment while the cursor keeps its
+    // position, so the block's format is re-read on text changes too.
+    connect(m_textEdit, &QTextEdit::textChanged, this, &SampleTextEdit::cursorPositionChanged);
 }
 
 void SampleTextEdit::currentCharFormatChanged(const QTextCharFormat &format)
@@ -240,9 +280,12 @@
 
 void SampleTextEdit::cursorPositionChanged()
 {
-    // Alignment belongs to the block, so it is re-read on cursor moves rather than on char-format
-    // changes.
+    // Alignment and list belong to the block, so they are re-read on cursor moves and text changes
+    // rather than on char-format changes.
     alignmentChanged(m_textEdit->alignment());
+    // setCurrentIndex sends no activated signal, so following the list here does not re-run
+    // textStyle.
+    m_comboStyle->setCurrentIndex(styleIndexAt(m_textEdit->textCursor()));
 }
 
 void SampleTextEdit::clipboardDataChanged()
